The single-instance tests check less than SingleInstance promises. In the simultaneous-start test, outcomes are summed across the five starts, so one start that announces both outcomes can hide another that announces none. Nothing covers an instance that quits and leaves its place to the next start. Please have the tests judge each start by its own outcome, notice a second outcome that follows shortly after the first, and check that show requests reach the instance that won. Cover the succession after a quit as well. These mistakes would leave users with two instances or none.

The contract I want the tests to hold SingleInstance to is short: after start(), an object emits exactly one of becamePrimary() or handedOver(). An instance keeps its lock for as long as it lives, and a start that finds a running instance asks it to show itself. The present tests touch all three points, but they check the first one loosely and do not follow the second beyond the first instance's life.

The weakest place is the test with five simultaneous starts. Two integers, primaries and handedOver, are captured by reference and incremented by the signals of every start. The wait ends when their sum is 5, and the checks then expect 1 and 4. Those totals say nothing about which start emitted which signal.

A concrete case shows the hole. Suppose the first start emits becamePrimary() and then handedOver(), three others emit handedOver() once, and the fifth stays silent. The sum is 5, primaries is 1 and handedOver is 4. If only the first one listens, the isListening() count is 1 as well, so every check passes although two of the five starts break the contract. If the outcomes are counted per start, only four starts have any outcome, the wait for five runs out, and the test fails.

The sequential test has a smaller version of the same problem. Each later start is observed through two QSignalSpy objects, and the primary spy is read as soon as the show request has arrived. The object is then destroyed at the end of the loop body. An outcome that arrives a few event loop turns later, for example because the closing connection is mistaken for a missing answer, would never be seen.

The common need is a record that belongs to one start. I therefore introduce a small struct, Start, which owns a SingleInstance and counts its three signals in primary, handedOver and shows. Its outcomes() member adds the first two, so "has settled" means at least one outcome and "has broken the promise" means more than one. With it, both existing tests and the new one can state their expectations in the same terms.

I considered keeping QSignalSpy and storing several spies per start. That works in the sequential test, but the simultaneous test would then need three parallel vectors or a struct of spies, which is the same struct with heavier members. Plain counters are enough because none of these signals carries arguments. Once the spies in the sequential test are gone, the QSignalSpy include has no further purpose there, so it goes too.

The lambdas capture this, so lifetime needs a little care. The SingleInstance member is declared last and is therefore destroyed first, while the counters are still alive. Start cannot be copied or moved by accident either, because its QObject member forbids it. That is why the simultaneous test holds its starts through std::unique_ptr, as it already does with the bare SingleInstance objects.

Starting and waiting for an outcome is the same step in most places, so run() does both and reports whether an outcome came in time. It waits for any outcome, not for the expected one. A start that takes the wrong role then fails at once on a readable comparison of primary or handedOver, and does not spend the full 20 seconds of the default bound before saying so.

To show that no second outcome follows, a test has to wait for something that should not happen. The announcesAgain() member does this with a bound of 100 milliseconds, in keeping with the rule of waitUntil that a wait meant to run out passes its own short bound. This cannot prove that nothing arrives much later, but it does catch a repeated knock or a late error handler, which are the likely mistakes. The cost is a few tenths of a second over the whole suite.

In the simultaneous test I also want to know where the show requests went. The start that became primary must receive at least one, and no other start may receive any. I do not require exactly four, because a start whose knock is slow on a loaded machine could probably knock again, and the contract promises one outcome per start, not one request. The sequential test keeps its exact count, since each of its later starts meets an instance that already listens.

That test then makes one more start while the hung socket and its queued connections are still open. It must hand over, which shows that the winner really replaced the socket at that path and is reachable there. I use only non-fatal checks in this part, because the descriptors are closed by hand at the end of the test, and an early return would leave them open.

The succession after a quit needs a test of its own. A first instance becomes primary, a guest hands over to it, and the first one is destroyed once it has received the guest's show request. The guest object stays alive on purpose: it has had its one outcome, so it must neither react to the instance's disappearance nor hold anything that blocks a successor. The next start must then become primary and listen, and one more start must hand over to it.

With the values written out, the guest ends at primary 0 and handedOver 1, the next start at primary 1 and handedOver 0, and the last one at handedOver 1 with the next start's shows at 1. If a quitting instance left its lock behind, the next start could not become primary, and this test would fail on that comparison or on the wait before it. The stale socket in the sequential test does not cover this case, because that file comes from a bare bind and no lock is involved.

No expectation that exists today is lost. The stale socket is still cleared, both later starts still hand over and bring the first instance's show count to 1 and then 2, and the simultaneous test still demands one primary, four handovers and one listener. Nothing in SingleInstance has to change for this, as the new checks follow from what it already promises.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
@@ -42,6 +41,35 @@
     }
     return fd;
 }
+
+// One start of the program on the socket at `path`, with what it has announced so far.
+struct Start
+{
+    explicit Start(const QString& path) : instance(path)
+    {
+        QObject::connect(&instance, &SingleInstance::becamePrimary, [this] { ++primary; });
+        QObject::connect(&instance, &SingleInstance::handedOver, [this] { ++handedOver; });
+        QObject::connect(&instance, &SingleInstance::showRequested, [this] { ++shows; });
+    }
+
+    int outcomes() const { return primary + handedOver; }
+    // Starts and waits for an outcome, whichever it is; false when none comes in time.
+    bool run()
+    {
+        instance.start();
+        return waitUntil([this] { return outcomes() > 0; });
+    }
+    // Whether a second outcome follows shortly after the first. This wait is meant to run out.
+    bool announcesAgain() const
+    {
+        return waitUntil([this] { return outcomes() > 1; }, 100);
+    }
+
+    int primary = 0;
+    int handedOver = 0;
+    int shows = 0;
+    SingleInstance instance; // last, so that the counters outlive it
+};
 
 TEST(Autostart, TheEntryQuotesTheCommandAsDesktopEntriesRequire)
 {
@@ -126,29 +154,59 @@
     ::close(boundSocket(path));
     ASSERT_TRUE(QFile::exists(path));
 
-    SingleInstance first(path);
-    QSignalSpy firstPrimary(&first, &SingleInstance::becamePrimary);
-    QSignalSpy firstHanded(&first, &SingleInstance::handedOver);
-    QSignalSpy shows(&first, &SingleInstance::showRequested);
-    first.start();
-    ASSERT_TRUE(waitUntil([&] { return firstPrimary.count() == 1; }));
-    EXPECT_TRUE(first.isListening());
+    Start first(path);
+    ASSERT_TRUE(first.run());
+    EXPECT_EQ(first.primary, 1);
+    EXPECT_TRUE(first.instance.isListening());
 
     for (int start = 1; start <= 2; ++start) {
-        SingleInstance later(path);
-        QSignalSpy primary(&later, &SingleInstance::becamePrimary);
-        QSignalSpy handed(&later, &SingleInstance::handedOver);
-        later.start();
-        ASSERT_TRUE(waitUntil([&] { return handed.count() == 1; }));
-        EXPECT_TRUE(waitUntil([&] { return shows.count() == start; }));
-        EXPECT_EQ(primary.count(), 0);
-    }
-    EXPECT_EQ(firstHanded.count(), 0);
+        Start later(path);
+        ASSERT_TRUE(later.run());
+        EXPECT_TRUE(waitUntil([&] { return first.shows == start; }));
+        EXPECT_FALSE(later.announcesAgain());
+        EXPECT_EQ(later.handedOver, 1);
+        EXPECT_EQ(later.primary, 0);
+    }
+    EXPECT_FALSE(first.announcesAgain());
+    EXPECT_EQ(first.handedOver, 0);
 
     // Different profiles are different instances; the same profile is the same one.
     EXPECT_NE(SingleInstance::socketPath(u"/tmp/a"_s), SingleInstance::socketPath(u"/tmp/b"_s));
     EXPECT_EQ(SingleInstance::socketPath(u"/tmp/a"_s), SingleInstance::socketPath(u"/tmp/a/"_s));
     EXPECT_NE(SingleInstance::socketPath(QString()), SingleInstance::socketPath(u"/tmp/a"_s));
+}
+
+// The lock is held for the life of the instance and no longer: once it quits, the next start takes its place.
+// A start that handed over before has had its outcome and stays out of it, even while it is still around.
+TEST(SingleInstance, AStartAfterTheInstanceQuitTakesItsPlace)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString path = runtime.filePath(u"norvane.socket"_s);
+
+    auto first = std::make_unique<Start>(path);
+    ASSERT_TRUE(first->run());
+    ASSERT_EQ(first->primary, 1);
+    Start guest(path);
+    ASSERT_TRUE(guest.run());
+    ASSERT_TRUE(waitUntil([&] { return first->shows == 1; }));
+
+    first.reset();
+    EXPECT_FALSE(guest.announcesAgain());
+    EXPECT_EQ(guest.handedOver, 1);
+    EXPECT_EQ(guest.primary, 0);
+
+    Start next(path);
+    ASSERT_TRUE(next.run());
+    EXPECT_EQ(next.primary, 1);
+    EXPECT_TRUE(next.instance.isListening());
+
+    // The successor is a full instance: later starts reach it.
+    Start last(path);
+    ASSERT_TRUE(last.run());
+    EXPECT_EQ(last.handedOver, 1);
+    EXPECT_TRUE(waitUntil([&] { return next.shows == 1; }));
+    EXPECT_FALSE(next.announcesAgain());
 }
 
 // Login autostart and a click in the menu at the same moment, while a hung process still holds the socket:
@@ -170,20 +228,28 @@
             break; // the queue is full
     }
 
-    std::vector<std::unique_ptr<SingleInstance>> starts;
-    int primaries = 0;
-    int handedOver = 0;
-    for (int i = 0; i < 5; ++i) {
-        starts.push_back(std::make_unique<SingleInstance>(path));
-        QObject::connect(starts.back().get(), &SingleInstance::becamePrimary, [&] { ++primaries; });
-        QObject::connect(starts.back().get(), &SingleInstance::handedOver, [&] { ++handedOver; });
-    }
+    std::vector<std::unique_ptr<Start>> starts;
+    for (int i = 0; i < 5; ++i)
+        starts.push_back(std::make_unique<Start>(path));
     for (auto& start : starts)
-        start->start();
-    EXPECT_TRUE(waitUntil([&] { return primaries + handedOver == 5; }, 20'000));
-    EXPECT_EQ(primaries, 1);
-    EXPECT_EQ(handedOver, 4);
-    EXPECT_EQ(std::count_if(starts.begin(), starts.end(), [](const auto& s) { return s->isListening(); }), 1);
+        start->instance.start();
+    // Counted per start, so that one with two outcomes cannot stand in for one with none.
+    const auto count = [&](const auto& holds) { return std::count_if(starts.begin(), starts.end(), holds); };
+    EXPECT_TRUE(waitUntil([&] { return count([](const auto& s) { return s->outcomes() > 0; }) == 5; }, 20'000));
+    EXPECT_FALSE(waitUntil([&] { return count([](const auto& s) { return s->outcomes() > 1; }) > 0; }, 100));
+    EXPECT_EQ(count([](const auto& s) { return s->primary == 1; }), 1);
+    EXPECT_EQ(count([](const auto& s) { return s->handedOver == 1; }), 4);
+    EXPECT_EQ(count([](const auto& s) { return s->instance.isListening(); }), 1);
+
+    // The one that won is the one that listens and is asked to show itself.
+    EXPECT_EQ(count([](const auto& s) { return s->primary == 1 && s->instance.isListening(); }), 1);
+    EXPECT_TRUE(waitUntil([&] { return count([](const auto& s) { return s->primary == 1 && s->shows > 0; }) == 1; }));
+    EXPECT_EQ(count([](const auto& s) { return s->shows > 0; }), 1);
+
+    // A start after the rush finds the winner, although the hung process is still there.
+    Start late(path);
+    EXPECT_TRUE(late.run());
+    EXPECT_EQ(late.handedOver, 1);
     for (int fd : queued)
         ::close(fd);
     ::close(hung);
